A popup list is sized from the item count the caller announces, but the text callback may leave out some of those items. The list then opens with blank rows at the bottom, and it can get a scroll bar or open below the button although its real items would fit without either. Make the height, the scroll bar and the side of the button follow the items the list actually holds. If it ends up with no items at all, it should still open, with a single blank row. Lists whose items are all supplied should look as they do today.

StatusOpenPopupList works out the whole vertical geometry from count, the number the caller announces, before any item text is fetched. That one number decides whether the list opens above or below the button, whether it gets WS_VSCROLL, and how high both windows are. The text loop runs afterwards, and when the text callback returns 0 it takes the continue and adds nothing for that index. Nothing after the loop goes back to the height, so the windows keep the size meant for the announced number.

Take rows of 13 pixels, borders of 2 and a button whose top is 460 pixels down the screen, with the owner's client area starting at 0. The room above is 458. If the caller announces 10 items and supplies 3, the present code computes 10 * 13 + 2 = 132 and puts the popup at 328. The three items take up 39 pixels, and 91 pixels of empty rows follow. With the height taken from the supplied items it becomes 3 * 13 + 2 = 41, and the popup stands at 419, directly above the button.

The scroll bar suffers in the same way. With 50 items announced, 652 pixels do not fit into 458, so the list is cut to 35 rows at height 457 and is created with WS_VSCROLL. If only 20 texts are supplied, they need 262 pixels and no scroll bar at all. The scroll bar also narrows the space for text, because across subtracts scrollWidth, so an item may cause the window to be widened for no good reason.

The side of the button can be wrong too. Suppose the button's top is at 70 and the owner's client area starts at 40, which leaves a room of 28. Six rows would need 80, so the code tests min(count, 6) rows against R.top. With 6 items announced, 80 is not below 70 and the list goes below the button. With 3 items supplied, 41 is below 70 and the list belongs above, at 29.

The obvious way out is to fetch all the texts first and create the windows afterwards. I do not want that, because obj->m_popup and obj->m_popupList are set before the text callbacks run, and the check after the loop exists for a callback that closes the list again. If the windows came later, such a callback would find no open list, and the list would then open in spite of the request. The order of creation, field assignment and filling therefore has to stay.

Instead, I compute the placement twice when it is needed. The first time it uses the announced count, as today, so the windows can be created. After the loop, if fewer items were added than announced, it is computed again for the number added. For that the geometry has to be callable, so I move it into PlacePopup, which takes the two screen rectangles and a row count and returns a PopupPlacement with below, scroll and height. A second copy of the arithmetic inside StatusOpenPopupList would be shorter to write, but the two copies would drift apart.

The arithmetic itself moves over with its comparisons intact. The strict tests stay strict, and height >= room still means that an exact fit scrolls. The local row height h is used by that arithmetic alone, so it goes along with the desktop height D. The border sum b is still needed for the width of the list and of the popup, so StatusOpenPopupList keeps its own copy, and PlacePopup computes the same value from the same metric.

Counting is simple: a local items goes up next to the LB_ADDSTRING call, where widest is updated as well. Skipped indexes never reach that line. When items equals count, the second placement is not computed, move starts out false as it does now, and every later value comes from the first placement. Lists that are fully supplied therefore take the same path with the same numbers.

The scroll bar needs some care, since WS_VSCROLL is given to the list box at creation. When the second placement no longer scrolls, I clear that style bit through GWL_STYLE and call SetWindowPos with SWP_FRAMECHANGED. A MoveWindow alone might not be enough, because the size may not change: with a room of 458, 50 announced items give a scrolling list of height 457, and 35 supplied items also need 457, but without a scroll bar. The explicit frame change covers that case. How the list box class reacts to losing the style still has to be checked, though it probably reads it when its frame is recalculated.

The opposite transition, from no scroll bar to one, cannot occur. For a given button the room depends on the row count only through min(count, 6). If that minimum stays the same, the room is the same and fewer rows need less height. If it drops, there are fewer than six rows; should the list then move above the button, it does so only because those rows fit below R.top, so it does not scroll there. Handling just the one direction is therefore enough.

A list can also end up with no items, either because every index is skipped or because the caller provides no text callback. At present it opens as an empty window with the announced number of blank rows. Not opening it at all would change more than its size, because the caller would then lose the dismissal that callback 6 reports when a list closes. I keep it open and place it for one row, through std::max(1, items), which leaves a small window that can be dismissed like any other list.

The remaining code follows from the new values. scrollWidth has to be read after the second placement, so that a list that has lost its scroll bar gets the full width for its text. The popup was created at the first height, so a second placement always sets move, and the existing MoveWindow calls then bring both windows to the final position and height. Both windows are still hidden at that point, because ShowWindow comes later, so the intermediate size is never seen.

The initial selection stays as it is. LB_SETCURSEL still receives current directly, which means a position in the list box.

A test should use a text callback that skips chosen indexes and check the popup's window rectangle. Useful cases are 10 announced with 3 supplied, 50 announced with 20 supplied and no WS_VSCROLL in the list's style, 50 announced with 35 supplied for the equal height, and a low button where the list changes from below to above. A list with every index skipped should be one row high and still close with -1. A fully supplied list should be pinned as well, so that its rectangle and style are shown not to move.

@@ -37,6 +37,60 @@
   if (!FindOpenPopup(&area, &obj)) return;
   g_lib.choice[0] = '\0';
   PostMessage(area->m_window, SBM_POPUPDONE, static_cast<WPARAM>(0xFFFF), reinterpret_cast<LPARAM>(g_lib.choice));
+}
+
+// Where a list stands: below its button or above it, whether it scrolls, and its height with the
+// borders.
+struct PopupPlacement {
+  bool below = false;
+  bool scroll = false;
+  int height = 0;
+};
+
+// Places a list of count rows for the button R of an owner with the client area O, both in screen
+// coordinates.
+PopupPlacement PlacePopup(const RECT& R, const RECT& O, int count) {
+  PopupPlacement place;
+  // At least 1, because the room is divided by it below.
+  const int h = std::max<int>(1, g_lib.textHeight);
+  const int b = 2 * GetSystemMetrics(SM_CYBORDER);
+  RECT desktop;
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  const int D = desktop.bottom;
+
+  // The room for the list: above the button inside the owner's client area, or below the
+  // bar when the bar lies above it (or nothing fits above).
+  int room = 0;
+  if (R.top + 1 < O.top) {
+    room = D - R.bottom - b;
+    if (6 * h + b < room)
+      place.below = true;
+    else
+      room = 0;
+  } else {
+    room = R.top - O.top - b;
+  }
+  // Six rows are wanted. With rows of 13 and borders of 2 that is 80: a room of 458 is enough, one
+  // of 58 is not. In the second case the list may reach above the owner's client area if
+  // min(count, 6) rows fit between the button and the top of the screen; otherwise it opens below.
+  if (6 * h + b > room) {
+    const int rows = std::min(count, 6);
+    if (rows * h + b < R.top) {
+      room = R.top;
+    } else {
+      place.below = true;
+      room = D - R.bottom - b;
+    }
+  }
+  place.height = count * h + b;
+  // A list too tall for its room gets a scroll bar and is cut to whole rows. With rows of 13,
+  // borders of 2 and a room of 458, 50 items would need 652, so 35 rows are shown at height 457.
+  // An exact fit scrolls too.
+  if (place.height >= room) {
+    place.scroll = true;
+    place.height = std::max(1, room / h) * h + b;
+  }
+  return place;
 }
 
 void DrawItem(const DRAWITEMSTRUCT* dis) {
@@ -134,58 +188,23 @@
   MapWindowPoints(area->m_owner, nullptr, reinterpret_cast<POINT*>(&O), 2);
   RECT R = obj->Rect();
   MapWindowPoints(area->m_window, nullptr, reinterpret_cast<POINT*>(&R), 2);
-  // At least 1, because the room is divided by it below.
-  const int h = std::max<int>(1, g_lib.textHeight);
   const int b = 2 * GetSystemMetrics(SM_CYBORDER);
-  RECT desktop;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  const int D = desktop.bottom;
-
-  // The room for the list: above the button inside the owner's client area, or below the
-  // bar when the bar lies above it (or nothing fits above).
-  bool below = false;
-  int room = 0;
-  if (R.top + 1 < O.top) {
-    room = D - R.bottom - b;
-    if (6 * h + b < room)
-      below = true;
-    else
-      room = 0;
-  } else {
-    room = R.top - O.top - b;
-  }
-  // Six rows are wanted. With rows of 13 and borders of 2 that is 80: a room of 458 is enough, one
-  // of 58 is not. In the second case the list may reach above the owner's client area if
-  // min(count, 6) rows fit between the button and the top of the screen; otherwise it opens below.
-  if (6 * h + b > room) {
-    const int rows = std::min(count, 6);
-    if (rows * h + b < R.top) {
-      room = R.top;
-    } else {
-      below = true;
-      room = D - R.bottom - b;
-    }
-  }
-  bool scroll = false;
-  int height = count * h + b;
-  // A list too tall for its room gets a scroll bar and is cut to whole rows. With rows of 13,
-  // borders of 2 and a room of 458, 50 items would need 652, so 35 rows are shown at height 457.
-  // An exact fit scrolls too.
-  if (height >= room) {
-    scroll = true;
-    height = std::max(1, room / h) * h + b;
-  }
+  // Placed for the announced count at first; the items themselves are known only after the loop.
+  PopupPlacement place = PlacePopup(R, O, count);
 
   char popupClass[32], listClass[32];
   LoadString(g_lib.instance, 2001, popupClass, sizeof popupClass);
   LoadString(g_lib.instance, 2003, listClass, sizeof listClass);
   const int objWidth = obj->m_right - obj->m_left;
   HWND popup = CreateWindow(popupClass, "", WS_POPUP | WS_BORDER | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, R.left,
-                            R.top - height, objWidth, height, area->m_owner, nullptr, g_lib.instance, nullptr);
+                            R.top - place.height, objWidth, place.height, area->m_owner, nullptr, g_lib.instance,
+                            nullptr);
   if (!popup) return;
   HWND list = CreateWindow(listClass, "",
-                           WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | (scroll ? WS_VSCROLL : 0), 0,
-                           0, objWidth - b, height, popup, reinterpret_cast<HMENU>(kListId), g_lib.instance, nullptr);
+                           WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                               (place.scroll ? WS_VSCROLL : 0),
+                           0, 0, objWidth - b, place.height, popup, reinterpret_cast<HMENU>(kListId), g_lib.instance,
+                           nullptr);
   if (!list) {
     DestroyWindow(popup);
     return;
@@ -195,6 +214,7 @@
   obj->m_popup = popup;
   obj->m_popupList = list;
 
+  int items = 0;  // the ones added, without the skipped indexes
   int widest = 0;
   if (area->HasSlot(kStatusCbPopupText)) {
     for (int i = 0; i < count; ++i) {
@@ -204,14 +224,29 @@
         continue;
       buf[sizeof buf - 1] = '\0';
       SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buf));
+      ++items;
       widest = std::max(widest, StatusTextWidth(buf));
     }
   }
   if (!obj->m_popup) return;  // a callback closed it again
 
-  const int scrollWidth = scroll ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  bool move = false;
+  if (items < count) {
+    // Some indexes were skipped, so the list is placed again for the items it holds. An empty list
+    // keeps one blank row, so that there is something to dismiss.
+    const bool hadScroll = place.scroll;
+    place = PlacePopup(R, O, std::max(1, items));
+    // Fewer rows can make the scroll bar needless, but never call for one that was not there. The
+    // height may come out the same, so the frame is told of the new style explicitly.
+    if (hadScroll && !place.scroll) {
+      SetWindowLong(list, GWL_STYLE, GetWindowLong(list, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VSCROLL));
+      SetWindowPos(list, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    move = true;
+  }
+  const int scrollWidth = place.scroll ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   const int across = objWidth - b - scrollWidth;
-  bool move = false;
   int width = across;
   if (widest > across) {
     // The 4 makes up for the two pixels DrawItem takes off on each side. With 58 pixels across and
@@ -231,15 +266,15 @@
     R.left = 0;
     move = true;
   }
-  int top = R.top - height;
-  if (below) {
+  int top = R.top - place.height;
+  if (place.below) {
     top = R.bottom;
     move = true;
   }
   if (move) {
     width += b + scrollWidth;
-    MoveWindow(popup, R.left, top, width, height, TRUE);
-    MoveWindow(list, 0, 0, width, height, TRUE);
+    MoveWindow(popup, R.left, top, width, place.height, TRUE);
+    MoveWindow(list, 0, 0, width, place.height, TRUE);
   }
 
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
